The rotation tests do not check the rim of the turned picture at oblique angles. The OpenCV comparison skips the band where the filter blends the source's border pixels with the zeros around them, so a wrong border there goes unnoticed. Region rotation is checked only at half and quarter turns, and the in-place test looks only at the columns left of the block. Please have the tests check the rim as tightly as the filter's documented precision allows, including for region and no-crop rotations, and check the whole image around a block turned in place.

The comment above `expectLikeOpenCv` says what that comparison leaves out. Where the source position is more than one pixel outside the source, both sides read only the zero border. Where the filter reads only source pixels, both interpolate the same pixels. The band in between is skipped. That band is where the border behaviour of the filter shows, because there the result mixes real pixels with zeros.

The contract for this band is already written down. The public header says the filter blends the four pixels around the position with weights of 8 fractional bits, reads 0 outside the source, and truncates integer results. This is enough to compute the expected value of every destination pixel without looking at the kernel, so the skipped band is a missing check rather than something undefined.

A small example shows the gap. Take a constant 8-bit image of value 201 and a destination pixel whose source position in OpenCV's coordinates is (-0.25, 10). Three quarters of the weight falls on column 0 and one quarter on the zeros to the left, so the exact blend is 150.75 and the rotation should give about 150. If the filter repeated the edge pixel instead, it would give 201. Today this position lies in the skipped band, and the OpenCV comparison would accept either answer.

I could simply stop skipping the band and keep OpenCV as the reference, but its positions are too coarse there. The step from a border pixel to zero is the pixel's full value. With the bound the OpenCV comparison uses, a step of 201 allows an error of 2 * 201 * (1/64 + 1/512), which is about 7 levels before integer rounding. Most of that tolerance comes from OpenCV's own position rounding rather than from the library.

So I compute the reference in double precision inside the test. `bilinear` blends the four pixels through `at`, which already returns 0 outside the image, so the zero border needs no special case. The library can then differ only through its single-precision position, which I take to be within 1e-4 as the OpenCV comparison already assumes, and through its weights, which are within 1/512. For the step of 201 that gives 2 * 201 * (1/512 + 1e-4), about 0.83 of a level.

The tolerance should follow the picture locally. A zero-padded bilinear surface is continuous, and its slope along an axis never exceeds the largest step between neighbouring samples in the cells it crosses. `stepAround` therefore takes the maximum step only over the cells a slightly shifted position can reach. Using one maximum for the whole image would let the tall step at the rim loosen the check everywhere in the interior, where a smooth scene changes by only a few levels per pixel.

Two more terms complete the bound. Truncation lowers an integer result by up to 1 but never raises it, so the interval is one-sided for integer types. Single-precision arithmetic adds a small slack: 1e-6 for float images, and 0.05 for integer images, since each rounding of a value below 65536 is at most about 0.002. For the example pixel the accepted range is roughly 148.87 to 151.63, so 150 passes and 201 fails.

`expectBilinear` applies this to every destination pixel: the interior, the rim and the area beyond. It also counts the pixels whose neighbours straddle the border and requires more than 10 of them, because a comparison that never meets the rim would prove nothing. The pass condition is written positively, so a NaN in a float result counts as a failure instead of slipping through two false comparisons.

I keep the OpenCV comparison as it is and call the new check at its end. OpenCV remains the independent witness for the direction of rotation and the sampling convention, while the double-precision blend supplies the tight bound. Both use the same `inverseOf`, so they cannot disagree about the geometry. Each test that already goes through `expectLikeOpenCv` gains the rim check with no change of its own.

Smooth scenes do not exercise the rim hard enough, so I add a parameterised suite over the six pixel types with random pixels. Its first case uses a 37 x 23 source on a 50 x 40 canvas with explicit pitches on both sides, at angles that include 0.5 and 359 degrees, close to no turn at all. Its second case uses `rotateNoCrop`, where the whole outline lies on the canvas. There I use a 40 x 20 source so that its middle is exactly the integer point (20, 10).

The three-channel test compares a rotation with three single-plane rotations, which shows that the two paths agree but not that either is right. Checking the three-channel result against the reference settles that for the same random image. The constant-image test compares only the pixels it counts in `seen` and expects the unchanged value in each. Adding the reference there also pins how the constant fades to zero at the rim.

The region form needs its own oblique case. The half-turn test shows that the block is turned with zeros beyond it, but at an oblique angle the rim of the block is blended at arbitrary fractions. A fault that read the surrounding image instead of zeros would then show up at many different weights. Random content around the block makes such a leak visible. I turn the 100 x 50 block by 33 and -118 degrees and compare it with the reference built from the block alone.

The header also says that the region form gives in place what it gives into another image, so the oblique test rotates a second copy onto itself and requires identical pixels. The existing in-place test has a smaller hole: it compares only the rectangle at (0, 0) of size 20 x 30, while the block is at (20, 10) with size 20 x 20. A stray write at pixel (30, 5), above the block, is not looked at today.

For that I move the blank-the-block-and-compare steps of the half-turn test into `expectSameOutside` and use it in all three region tests. It covers everything the in-place check covers now, plus the strip above the block. The exact quarter-turn checks stay, since they demand equality for integer types and are stricter than any tolerance. The remaining assumption is the 1e-4 position error, which I take from the existing comparison, and the sizes here stay small enough that it should hold comfortably.

@@ -1,6 +1,7 @@
 // Rotation against closed forms (quarter turns, constant images, the shifted
-// copy of rotateNoCrop by 0 degrees) and against cv::warpAffine with
-// cv::getRotationMatrix2D.
+// copy of rotateNoCrop by 0 degrees), against cv::warpAffine with
+// cv::getRotationMatrix2D, and against the bilinear blend with a zero border
+// worked out in double precision, which also covers the picture's edge.
 //
 // Sampling convention: the rotation reads the source at the inversely
 // rotated position p through a filter whose texel centres lie at i + 0.5,
@@ -10,6 +11,7 @@
 // zero constant border.
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -87,6 +89,73 @@
     return bad;
 }
 
+// The filter's exact value at (px, py) in OpenCV's coordinates: the blend of
+// the four pixels around the position, 0 outside the image, not truncated.
+double bilinear(const cv::Mat& m, double px, double py, int c) {
+    const int X = static_cast<int>(std::floor(px)), Y = static_cast<int>(std::floor(py));
+    const double a = px - X, b = py - Y;
+    return (1.0 - b) * ((1.0 - a) * at(m, X, Y, c) + a * at(m, X + 1, Y, c)) +
+           b * ((1.0 - a) * at(m, X, Y + 1, c) + a * at(m, X + 1, Y + 1, c));
+}
+
+// The largest step between adjacent pixels, the zeros outside the image
+// included, in the cells that a position within r of (px, py) can fall into.
+double stepAround(const cv::Mat& m, double px, double py, double r, int c) {
+    const int X0 = static_cast<int>(std::floor(px - r)), X1 = static_cast<int>(std::floor(px + r)) + 1;
+    const int Y0 = static_cast<int>(std::floor(py - r)), Y1 = static_cast<int>(std::floor(py + r)) + 1;
+    double g = 0.0;
+    for (int Y = Y0; Y <= Y1; ++Y)
+        for (int X = X0; X <= X1; ++X) {
+            const double v = at(m, X, Y, c);
+            if (X < X1) g = std::max(g, std::fabs(at(m, X + 1, Y, c) - v));
+            if (Y < Y1) g = std::max(g, std::fabs(at(m, X, Y + 1, c) - v));
+        }
+    return g;
+}
+
+// Compares every pixel of a rotation with the exact blend at its source
+// position.  The kernel's position is within 1e-4 of the exact one and the
+// filter's weights within 1/512, so the filter works at most r away along
+// either axis and its value differs by at most 2 r times the largest step
+// nearby.  Single-precision arithmetic adds less than the slack; integer
+// results are truncated and so lie up to 1 lower.
+void expectBilinear(const cv::Mat& host, const cv::Mat& got, const Inverse& inv) {
+    const bool isFloat = host.depth() == CV_32F;
+    const double r = 1.0 / 512 + 1e-4;
+    const double slack = isFloat ? 1e-6 : 0.05, cut = isFloat ? 0.0 : 1.0;
+    int edge = 0, bad = 0;
+    for (int y = 0; y < got.rows; ++y)
+        for (int x = 0; x < got.cols; ++x) {
+            double xs, ys;
+            inv.apply(x, y, &xs, &ys);
+            const double px = xs - 0.5, py = ys - 0.5;
+            const bool within = px >= 0 && py >= 0 && px <= host.cols - 1 && py <= host.rows - 1;
+            const bool beyond = px <= -1 || py <= -1 || px >= host.cols || py >= host.rows;
+            edge += !within && !beyond;
+            for (int c = 0; c < got.channels(); ++c) {
+                const double want = bilinear(host, px, py, c);
+                const double bound = 2.0 * r * stepAround(host, px, py, r, c) + slack;
+                const double d = at(got, x, y, c) - want;
+                if (!(d >= -(bound + cut) && d <= bound)) {
+                    if (bad < 5)
+                        ADD_FAILURE() << "pixel (" << x << ", " << y << ") channel " << c << ": " << at(got, x, y, c)
+                                      << " vs exact blend " << want << " at (" << px << ", " << py << ")";
+                    ++bad;
+                }
+            }
+        }
+    EXPECT_EQ(bad, 0);
+    EXPECT_GT(edge, 10);   // the picture's edge was on the canvas
+}
+
+// Expects two images of one size and type to agree everywhere but in `block`.
+void expectSameOutside(const cv::Mat& host, const cv::Mat& got, const cv::Rect& block) {
+    cv::Mat a = host.clone(), b = got.clone();
+    a(block).setTo(cv::Scalar::all(0));
+    b(block).setTo(cv::Scalar::all(0));
+    EXPECT_EQ(0.0, cv::norm(a, b, cv::NORM_INF));
+}
+
 // ---------------------------------------------------------------- quarter turns
 
 struct QuarterCase {
@@ -153,7 +222,9 @@
 // most 2 G (1/64 + 1/512).  Integer results: OpenCV rounds to nearest (0.5),
 // the rotation truncates (below 1), so ours - OpenCV lies in
 // (-(bound + 1.5), bound + 0.5].  Where p is more than one pixel outside the
-// source both read only the zero border.  The band in between is skipped.
+// source both read only the zero border.  The band in between, where OpenCV's
+// position rounding meets the full step down to 0, is left to expectBilinear,
+// which compares every pixel with the exact blend.
 void expectLikeOpenCv(const cv::Mat& host, const cv::Mat& got, const Inverse& inv) {
     const cv::Mat ref = openCvRotation(host, inv, got.size());
     const bool isFloat = host.depth() == CV_32F;
@@ -183,6 +254,7 @@
         }
     EXPECT_EQ(bad, 0);
     EXPECT_GT(inside, got.rows * got.cols / 10);   // the comparison saw the picture
+    expectBilinear(host, got, inv);
 }
 
 class RotateVsOpenCv : public ::testing::TestWithParam<CvCase> {};
@@ -201,6 +273,45 @@
     expectLikeOpenCv(host, rottest::toHost(dst), inverseOf(c.angle, c.center));
 }
 INSTANTIATE_TEST_SUITE_P(Cases, RotateVsOpenCv, ::testing::ValuesIn(cvCases()));
+
+// ---------------------------------------------------------------- edges
+
+class RotateEdges : public ::testing::TestWithParam<ZorvType> {};
+
+// Random pixels, so the border steps down to the zeros around it by any
+// height, on a canvas larger than the source with explicit pitches.
+TEST_P(RotateEdges, BlendWithTheZerosAroundTheSource) {
+    const ZorvType t = GetParam();
+    const cv::Mat host = rottest::randomMat(t, 37, 23, 13);
+    const ZorvImage src = rottest::toDevice(host, t, 37 * 16 + 24);
+    const ZorvPoint2D<int> center(18, 11);
+    for (float angle : {0.5f, 12.5f, -48.f, 101.f, 230.f, 359.f}) {
+        SCOPED_TRACE("by " + std::to_string(angle));
+        ZorvImage dst = rottest::paddedImage(50, 40, t, 40);
+        ZorvStream stream(true);
+        ASSERT_EQ(ZORV_SUCCESS, gt::rotate(src, dst, angle, center, stream));
+        stream.sync();
+        expectBilinear(host, rottest::toHost(dst), inverseOf(angle, center));
+    }
+}
+
+// rotateNoCrop's canvas holds the whole outline of the turned source.
+TEST_P(RotateEdges, BlendAllAroundOnTheFullCanvas) {
+    const ZorvType t = GetParam();
+    const cv::Mat host = rottest::randomMat(t, 40, 20, 14);
+    const ZorvImage src = rottest::toDevice(host, t);
+    for (float angle : {33.f, -118.f, 200.f}) {
+        SCOPED_TRACE("by " + std::to_string(angle));
+        ZorvImage dst;
+        ZorvStream stream(true);
+        ASSERT_EQ(ZORV_SUCCESS, gt::rotateNoCrop(src, dst, angle, stream));
+        const ZorvPoint2D<float> offset((dst.width() - 40) * 0.5f, (dst.height() - 20) * 0.5f);
+        stream.sync();
+        expectBilinear(host, rottest::toHost(dst), inverseOf(angle, ZorvPoint2D<int>(20, 10), offset));
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Types, RotateEdges, ::testing::ValuesIn(kTypes),
+                         [](const ::testing::TestParamInfo<ZorvType>& i) { return rottest::typeName(i.param); });
 
 // An allocated destination keeps its canvas, whatever its size.
 TEST(RotateCanvas, AllocatedDestinationKeepsItsSize) {
@@ -243,6 +354,8 @@
                 }
             EXPECT_EQ(bad, 0);
             EXPECT_GT(seen, 500);
+            // At the edge the constant fades with the filter's share of zeros.
+            expectBilinear(host, got, inv);
         }
 }
 
@@ -263,6 +376,8 @@
         ASSERT_EQ(ZORV_SUCCESS, gt::rotate(src, dst, 27.f, ZorvPoint2D<int>(25, 16), stream));
         std::vector<cv::Mat> got;
         cv::split(rottest::toHost(dst), got);
+        // Agreement alone would not show that either path is right.
+        expectBilinear(host, rottest::toHost(dst), inverseOf(27.0, ZorvPoint2D<int>(25, 16)));
         for (int k = 0; k < 3; ++k) {
             const ZorvImage p = rottest::toDevice(planes[k], planeType);
             ZorvImage r;
@@ -316,15 +431,36 @@
         ASSERT_EQ(90, dst.height());
         ASSERT_EQ(t, dst.type());
         const cv::Mat got = rottest::toHost(dst);
-        cv::Mat outside = got.clone(), hostOutside = host.clone();
-        outside(cv::Rect(10, 20, 100, 50)).setTo(cv::Scalar::all(0));
-        hostOutside(cv::Rect(10, 20, 100, 50)).setTo(cv::Scalar::all(0));
-        EXPECT_EQ(0.0, cv::norm(outside, hostOutside, cv::NORM_INF));
+        expectSameOutside(host, got, cv::Rect(10, 20, 100, 50));
         const cv::Mat block = host(cv::Rect(10, 20, 100, 50)).clone();
         const cv::Mat turned = got(cv::Rect(10, 20, 100, 50)).clone();
         EXPECT_EQ(0, quarterTurnMismatches(block, turned, inverseOf(180.0, ZorvPoint2D<int>(50, 25))));
     }
 }
+
+// Oblique turns of the same block: its edge blends with zeros, not with the
+// image around it, and turning it in place gives the same image.
+TEST_P(RotateRegion, BlendsTheTurnedEdgeWithZeros) {
+    const ZorvType t = GetParam();
+    const cv::Mat host = rottest::randomMat(t, 160, 90, 6);
+    const ZorvImage src = rottest::toDevice(host, t);
+    const ZorvRect roi(10, 20, 100, 50);
+    const cv::Rect block(10, 20, 100, 50);
+    const ZorvPoint2D<int> center(50, 25);
+    for (float angle : {33.f, -118.f}) {
+        SCOPED_TRACE("by " + std::to_string(angle));
+        ZorvImage dst;
+        ZorvStream stream(true);
+        ASSERT_EQ(ZORV_SUCCESS, gt::rotate(src, dst, angle, center, roi, stream));
+        const cv::Mat got = rottest::toHost(dst);
+        expectSameOutside(host, got, block);
+        expectBilinear(host(block).clone(), got(block).clone(), inverseOf(angle, center));
+
+        ZorvImage self = rottest::toDevice(host, t);
+        ASSERT_EQ(ZORV_SUCCESS, gt::rotate(self, self, angle, center, roi, stream));
+        EXPECT_EQ(0.0, cv::norm(rottest::toHost(self), got, cv::NORM_INF));
+    }
+}
 INSTANTIATE_TEST_SUITE_P(Types, RotateRegion, ::testing::Values(ZORV_8UC1, ZORV_16UC3, ZORV_32FC3),
                          [](const ::testing::TestParamInfo<ZorvType>& i) { return rottest::typeName(i.param); });
 
@@ -334,7 +470,7 @@
     ZorvStream stream(true);
     ASSERT_EQ(ZORV_SUCCESS, gt::rotate(img, img, 90.f, ZorvPoint2D<int>(10, 10), ZorvRect(20, 10, 20, 20), stream));
     const cv::Mat got = rottest::toHost(img);
-    EXPECT_EQ(0.0, cv::norm(got(cv::Rect(0, 0, 20, 30)), host(cv::Rect(0, 0, 20, 30)), cv::NORM_INF));
+    expectSameOutside(host, got, cv::Rect(20, 10, 20, 20));
     EXPECT_EQ(0, quarterTurnMismatches(host(cv::Rect(20, 10, 20, 20)).clone(), got(cv::Rect(20, 10, 20, 20)).clone(),
                                        inverseOf(90.0, ZorvPoint2D<int>(10, 10))));
 }
